Texts read from XML lose characters that belong to the content. A text made only of no-break spaces or other Unicode spaces disappears as if it were indentation. Such characters are also stripped from the ends of a node's text, and a U+FEFF at the start of an attribute value is lost. Only XML's own white space (space, tab, line feed, carriage return) should count as blank. Everything else should reach the caller as the document has it, even if an element then reports one more child. Ordinary indentation must still produce no node.

The class promises two things about white space: a text that is only white space is dropped, and a node's text comes without leading and trailing white space. In an XML document, white space has a precise meaning: the space, the tab, the line feed and the carriage return. The present code uses a wider meaning, because both decisions go through `QString::trimmed`.

`QString::trimmed` removes every character for which `QChar::isSpace` is true. That set includes the no-break space U+00A0, the ideographic space U+3000, the em space U+2003 and the line separator U+2028. Nobody indents XML with these characters. When one of them stands in an element, the author put it there, often as a character reference, so it is content.

The first place where this matters is `FlushText`. It tests `pending_.trimmed().isEmpty()` and, when that is true, clears `pending_` and returns without a node. For `<unit>&#160;</unit>`, `pending_` holds the single character U+00A0, the trimmed copy is empty, and no text node is made. The element then has no children and its text is empty, so a caller cannot tell it from `<unit/>`.

The second place is `XmlNode::Text`, which trims both a text node's own content and the joined text of an element. For `<v> &#160;x </v>` the node itself is stored, because the x makes it non-blank. Even so, `Text` returns just "x": the ordinary spaces at both ends go, as they should, but the U+00A0 goes with them.

The third loss has a different cause but the same effect. `FromXml` converts the parser's characters with `QString::fromUtf16`, which is meant for data from outside and therefore looks for a byte order mark. A U+FEFF at the start of its input is taken as such a mark and left out. The parser's output is already decoded into native UTF-16, so no mark can be there, and a U+FEFF at that position is a character of the document. An attribute written as `a="&#xFEFF;A"` therefore yields "A" instead of two characters.

For element text the same conversion is worse, because it runs once per piece in `characters`. The parser may deliver one text in several pieces, so whether a U+FEFF in the middle of a text survives depends on whether a piece happens to start there. That makes the result depend on how the parser cuts its buffers, which no caller can predict.

For the conversion, I construct the `QString` directly from the characters and the length through the `const QChar*` constructor. It copies the code units without interpreting them, which is right for data that is already native UTF-16. Calling `fromUtf16` and then putting back a lost U+FEFF would also work, but it would mean undoing a step that should not happen at all. The explicit length stays, since the character data need not end in a null.

For white space, I add a small predicate for the four XML characters and a function that narrows a `QStringView` to what lies between the outer ones. `FlushText` asks whether that view is empty, and `Text` turns it into a `QString`. Sharing one function matters here: if the blank test and the trimming used different rules, a node could be kept as content and then come back with an empty text, which is just the confusion I want to remove.

I also consider keeping `trimmed` and making exceptions for U+00A0 alone. That would fix the most common case and leave the ideographic and em spaces lost for the same reason as before. The XML definition is short and closed, so naming the four accepted characters is both simpler and complete.

With the new rule, `<unit>&#160;</unit>` gives one child, a text node, and `Text` returns the single U+00A0. `<v> &#160;x </v>` gives U+00A0 followed by "x": the leading ordinary space and the trailing one are removed, and trimming stops at the first character that is not XML white space. The attribute `a="&#xFEFF;A"` yields both of its characters.

Ordinary documents see no difference. Line breaks and tabs between tags consist of XML white space, so `FlushText` still clears them and makes no node. A text with normal blanks at its ends is still trimmed to the same result, and white space inside a text is not touched in either version. A run made wholly of XML white space narrows to an empty view, because the second loop never moves `last` below `first`.

The visible side effect is the child count. An element whose tags are separated by a no-break space gains a text child there, which shifts the positions after it. The settings code reads a setting's value with `Child(2)` after checking `ChildCount`, so it would notice such a file, although a settings file that uses no-break spaces between tags is unlikely. I accept this, because the header defines children as the texts and elements of an element, and this text is not white space in the XML sense.

The other visible effect is that a number followed by a no-break space now reaches the caller with that character. The gray card code calls `toDouble` on a node's text; the Qt number conversions skip surrounding white space themselves, so this probably still parses. A caller that compares texts exactly will see the extra character, which is the point of the change.

Tests should pin down the three losses separately: an element holding only U+00A0 has one child and keeps its text, a text with mixed outer blanks loses just the XML ones, and an attribute beginning with U+FEFF keeps it. Repeating the first case with U+3000 guards against a fix for one character only. A further case with indentation made of spaces, tabs and line breaks should confirm that it still produces no children. The comments on the stored text, on `FlushText` and on `Text` also need to state which white space they mean, since that vagueness is what lets the wider rule look correct.

@@ -3,6 +3,9 @@
  * a SAX parser whose events `Builder` turns into nodes linked by index. An `XmlNode` is only a
  * document pointer and an index into that list, so it is valid only while the document stays in
  * place and is not loaded again. A failed load leaves the document empty.
+ *
+ * White space here always means the white space of XML: space, tab, line feed and carriage return.
+ * Every other character, a no-break space for example, is content and is handed on as it is.
  */
 #include "gui/runtime/xml/XmlDocument.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -29,7 +33,7 @@
 {
     bool element = true;
     QString name; // tag name of an element
-    QString text; // content of a text
+    QString text; // content of a text, with its outer white space
     std::vector<std::pair<QString, QString>> attributes;
     // Indexes of the direct children only; deeper nodes are found by walking up to `end`.
     std::vector<int> children;
@@ -42,15 +46,48 @@
 namespace x = xercesc;
 
 // Takes an explicit length because the parser's character data need not end in a null.
+// The parser has already decoded the document, so the characters are copied as they are.
+// `QString::fromUtf16` would take a leading U+FEFF for a byte order mark and drop it, and in a
+// text delivered in pieces it would do so at the start of each piece.
 QString FromXml(const XMLCh* text, XMLSize_t length)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                              static_cast<qsizetype>(length));
+    return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(length));
 }
 
 QString FromXml(const XMLCh* text)
 {
     return FromXml(text, x::XMLString::stringLen(text));
+}
+
+// Whether XML counts the character as white space. `QChar::isSpace` accepts many more, such as the
+// no-break space and the ideographic space, which in a document are content.
+bool IsXmlSpace(QChar character)
+{
+    switch (character.unicode())
+    {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `text` between its leading and trailing XML white space; empty when there is nothing
+// else in it. Used instead of `QString::trimmed`, which follows `QChar::isSpace`. The result points
+// into the text given and must not outlive it.
+QStringView TrimXmlSpace(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsXmlSpace(text[first]))
+        ++first;
+    // Stops at `first`, so a blank text gives an empty part and not a negative length.
+    while (last > first && IsXmlSpace(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // Keeps the parser library initialised from the first document on. The
@@ -141,9 +178,11 @@
 private:
     void FlushText()
     {
-        // Indentation between tags makes no node. Other text keeps its outer blanks here;
-        // `XmlNode::Text` trims them later.
-        if (pending_.trimmed().isEmpty())
+        // Indentation between tags makes no node. It consists of XML white space only; a text of
+        // no-break spaces, say, was put there on purpose and becomes a node like any other.
+        // Such a node keeps its outer white space here; `XmlNode::Text` trims it later by the
+        // same rule, so a text that is stored never comes out empty.
+        if (TrimXmlSpace(pending_).isEmpty())
         {
             pending_.clear();
             return;
@@ -344,19 +383,20 @@
 }
 
 // Joins the text of all descendants without separators and trims only the whole: "<a>x
-// <b>y</b></a>" gives "x y", and "<a>x<b>y</b></a>" gives "xy".
+// <b>y</b></a>" gives "x y", and "<a>x<b>y</b></a>" gives "xy". Only XML white space is trimmed:
+// "<a> &#160;x </a>" gives the no-break space and the x.
 QString XmlNode::Text() const
 {
     if (!document_)
         return {};
     const auto& self = document_->At(index_);
     if (!self.element)
-        return self.text.trimmed();
+        return TrimXmlSpace(self.text).toString();
     QString text;
     for (int i = index_ + 1; i < self.end; ++i)
         if (const auto& node = document_->At(i); !node.element)
             text += node.text;
-    return text.trimmed();
+    return TrimXmlSpace(text).toString();
 }
 
 } // namespace gui
